The tests that enter an occurrence of a scheduled buy from the payment calendar get their schedule from a fixture helper that always writes a monthly schedule with a count of one. A calendar that moved such a schedule on by a fixed month would therefore satisfy them. Please cover entering an occurrence of a buy due every two quarters. The schedule should move on by its own interval, even when the new date is exactly the last due date, and it should end when the new date lies past the last due date. Existing tests should keep their monthly schedules.

The fixture's scheduleBuy takes a next due date and an optional last due date, and passes everything else to ModifyTransactionRecordTableRecord as fixed values. Among them are zelFTMonthly and rt::Variant(1). A test that gets its schedule from this helper can therefore vary when the schedule starts and ends, but not how far apart its occurrences lie.

This matters because entering an occurrence has two outcomes that depend on the interval. As I know the program, CompleteScheduledOccurrence moves the schedule on to its next occurrence, or deletes it when that occurrence lies after the last due date. With a monthly schedule and a count of one, a wrong step that ignored the stored frequency or count would give the same date as the right one. The test would pass in both cases.

The smallest remedy is to give scheduleBuy two more parameters, frequency and every, which default to zelFTMonthly and 1. A call with one or two arguments then writes exactly the schedule it writes today. I declare both as int32_t, because the calendar's own NextDueDate takes the frequency and the count in that type. The count is still wrapped in rt::Variant, as the fixed 1 is now. A second helper for quarterly schedules would repeat the long argument list for the sake of two values, so I prefer the defaults.

Take an occurrence due on 2024-9-7. Under the present helper the schedule is monthly, so its next date is 2024-10-7, and no argument can change that. With zelFTQuarterly and 2 passed in, the next date is probably 2025-3-7, six months on. A step of one month and a step of two quarters can then no longer be confused. The tests use a day three days before today instead of a fixed date, so that the occurrence is already due and should be listed by the calendar.

The first new test sets the last due date to exactly the date two quarters on. That is the boundary case: the rule deletes a schedule only when the next occurrence lies after the last due date, so an equal date must keep it. The test first asserts that the PaymentCalendar row is still there, because nextDue reads the schedule's TransactionDate and means nothing without a record. Then it compares nextDue with the expected date and checks that rowOf finds no occurrence one month on, which is where a monthly step would have put it.

The second new test keeps the interval of two quarters but sets the last due date one month after the occurrence. In the example that is 2024-10-7. A monthly step would land on that day and leave the schedule alive, whereas the step of two quarters lands after it and ends the schedule. The test expects both the PaymentCalendar row and the schedule's TransactionRecord row to be gone. The total number of transaction records should equal the number before the entry, since one common buy is written and one scheduled record is deleted.

Both tests need the same steps to enter the occurrence, so I put these into a fixture helper, enterOccurrence. It plugs in RunTransactionDialog, shows the calendar, marks the row, queues a handler that clicks OK, and clicks cmdPC(4). It asserts that the row exists before toggling the mark, so that a missing occurrence is reported as such and not as a strange failure later. A failed assertion there ends only the helper, but the test's own checks on the schedule then fail as well.

The expected dates come from schedule::NextDueDate, which the program probably uses too, so these tests do not prove the date arithmetic itself. I accept that, because month ends make hand-computed dates relative to today fragile. What the tests pin down is that the stored frequency and count reach that step, and that the last due date is compared with its result. Both tests end with derivedDataAgree, so the balances and holdings are checked after the entry as well.

@@ -117,15 +117,17 @@
         SetOccurrenceDialog({});
         Views28Test::TearDown();
     }
-    // A monthly scheduled buy of 100 units of 长江电力 at 12.5 (commission 3) into the stock
-    // account, paid from its fund account, from `next` on.
-    int32_t scheduleBuy(rt::Date next, rt::Date last = D(9999, 12, 31)) {
+    // A scheduled buy of 100 units of 长江电力 at 12.5 (commission 3) into the stock account, paid
+    // from its fund account, from `next` on: monthly, unless a test asks for another frequency or
+    // every-N count.
+    int32_t scheduleBuy(rt::Date next, rt::Date last = D(9999, 12, 31), int32_t frequency = zelFTMonthly,
+                        int32_t every = 1) {
         rt::Variant n;
         gZel.ModifyTransactionRecordTableRecord(zelMTRTNew, gDb, rsTransactionRecord, n, zelTTBuy, rt::Variant(hh.stocks),
                                                 rt::Variant(hh.yangtze), zelTRTPaymentCalendar, rt::Variant(next), M,
                                                 rt::Variant(hh.stockFund), M, M, M, M, M, M, M, zelTFTNone, 100.0, 12.5,
                                                 rt::Variant(rt::Currency::fromLong(1253)), QStringLiteral("定投"), M,
-                                                zelFTMonthly, rt::Variant(1), rt::Variant(last), gFundOrderType);
+                                                frequency, rt::Variant(every), rt::Variant(last), gFundOrderType);
         return rt::CLng(n);
     }
     void showCalendar() {
@@ -140,6 +142,19 @@
             if (OccurrenceNumber(r) == n && OccurrenceDate(r) == d)
                 return r;
         return -1;
+    }
+    // Opens the calendar, marks the occurrence of schedule n on date d and enters it with the enter
+    // button, accepting the dialog as it opens.
+    void enterOccurrence(int32_t n, rt::Date d) {
+        SetOccurrenceDialog(RunTransactionDialog);
+        showCalendar();
+        ASSERT_GE(rowOf(n, d), 0);
+        ToggleOccurrenceMark(rowOf(n, d));
+        seam.onDialog([](QDialog& qd) {
+            activate(qd);
+            QTest::mouseClick(static_cast<frmBuyInvestment&>(qd).cmdOK, Qt::LeftButton);
+        });
+        main().cmdPC(4)->click();
     }
     rt::Date nextDue(int32_t n) {
         // A schedule's TransactionDate holds its next due date, so this reads where the schedule
@@ -351,6 +366,34 @@
     EXPECT_GE(rowOf(n, nextDue(n)), 0);
 }
 
+// Entering moves a schedule on by its own frequency and count, here two quarters and not a month.
+// The next occurrence falls exactly on the last due date, which still belongs to the schedule.
+TEST_F(ScheduledBuyTest, AnEntryMovesTheScheduleOnByItsOwnFrequency) {
+    ASSERT_TRUE(startWith());
+    const rt::Date o = rt::Date(rt::Today().serial - 3);
+    const rt::Date next = schedule::NextDueDate(o, zelFTQuarterly, 2);
+    const int32_t n = scheduleBuy(o, next, zelFTQuarterly, 2);
+    enterOccurrence(n, o);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentCalendar WHERE TransactionRecordNumber=%1").arg(n)), 1);
+    EXPECT_EQ(nextDue(n), next);
+    EXPECT_EQ(rowOf(n, schedule::NextDueDate(o, zelFTMonthly, 1)), -1) << "nothing is due a month on";
+    EXPECT_TRUE(derivedDataAgree());
+}
+
+// With a last due date one month on, a monthly schedule would have another occurrence; one of every
+// two quarters has none left and ends with the entry.
+TEST_F(ScheduledBuyTest, AnEntryEndsAScheduleWhoseNextStepPassesTheLastDueDate) {
+    ASSERT_TRUE(startWith());
+    const rt::Date o = rt::Date(rt::Today().serial - 3);
+    const int32_t n = scheduleBuy(o, schedule::NextDueDate(o, zelFTMonthly, 1), zelFTQuarterly, 2);
+    const long before = count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
+    enterOccurrence(n, o);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentCalendar WHERE TransactionRecordNumber=%1").arg(n)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordNumber=%1").arg(n)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), before) << "the buy came, the schedule went";
+    EXPECT_TRUE(derivedDataAgree());
+}
+
 // A refused entry (a number too long for its column) leaves the file exactly as it was and the
 // dialog open with what was typed; "以后再输入" then leaves the mark for later, and the single
 // entry from the Edit menu ends a schedule whose last occurrence it enters.
